Reports that print pages write several framed sections into one file. Each section closes with its own footer, and a page break stands between two sections. The report frame's tests check neither that layout nor what makes such a report whole. A slip there could show a wrong page, or open a page that was never finished. Please cover a two-page report line by line, closed both with the usual page ending and with one supplied by the report. Also cover a report that wrote a section's footer but never closed the page. The comment about rows per page should stand over the test it describes.

The frame has two ways to end a page. `Fim` writes the footer row, the outer "</table>" and the page's closing in one call. A page made of several sections uses `Rodape` for each section's footer and `Encerra` once for the closing, with `QuebraPagina` between sections. The header documents both ways, but these tests close their finished pages with `Fim` only, so nothing here would notice if the second way broke.

The failed-run test shows the same gap from the other side. Its second failing run calls only `r.Inicio()` and expects a box whose text contains "não foi concluído". That pins a report that stops right after its opening. It says nothing about one that has already written a footer, which is the more deceptive case, because a file ending in a footer looks finished to a person reading it.

I want one test that writes a realistic paged report and compares its whole body, as the other layout tests do. Checking only that a break or a footer occurs somewhere would be weaker. The order matters here: the data table closes, then comes the footer, then the outer table closes, and only then the break. A full list comparison pins all of that at once and fails if any line moves.

The rows are split by `TPaginacao` instead of by hand, since that is how a report with a page length would decide where a section begins. With a parameter of 2 a page holds three rows, so four rows give two sections: 1, 2 and 3 in the first, and 4 alone in the second. I assert that there are two sections before indexing into them, so that a counting fault fails cleanly instead of reading past the list.

Three rows in the first section is a deliberate choice. In a table with `Alternada` set, every row takes its turn in the page's alternation, and opening the table clears it. Row 3 is therefore white, #FFFFFF, and row 4 must be white again because a new table has opened. If the alternation simply carried on, row 4 would come out as #F0FFE0. With an even number of rows in the first section both behaviours would give the same colour, and the check would prove nothing.

`Encerra` takes the closing markup as an argument with a default, so the test runs twice, once with the default "</body></html>" and once with "<hr></body></html>". In both runs `ExecutaRelatorio` must return true, the last written line must be that closing, and the viewer must have been asked to open exactly this one file. I clear `abertos_` at the end of each round so that the second run is judged on its own.

For the footer I check that the line at position 8 begins with the footer's cell and ends with "v.4.5.161 em 05/03/24", the version and date that the fixture binds to the session. The same line is then required in both sections through the list comparison, so the two footers must be identical. I leave out the footer with the server's time: it depends on a session query, and its exact layout is not something I can state from the header.

The failed run gets a third case: `Inicio` and one complete section with its footer, but no `Encerra`. The header says the report is whole after the page's closing, so this run must end like the second one, with a third box containing "não foi concluído", no file left and no viewer opened. The second failing run keeps its own checks on the file and the viewer before the third one starts. Otherwise those checks would only look at the state after the last run, and the second run would lose them.

Both tests need the same section, so I put its writing in a small static helper on the fixture, beside `esperaRestaurado`. Being static, it can be called from the failed-run lambdas, which capture nothing. The helper closes the data table, writes the footer and closes the outer table. It leaves opening that outer table to the caller, because the first section gets it from `Inicio`, while a later one writes "<table width=100%>" itself after the break. Calling `Inicio` again for the second section would repeat "<html><body>" in the middle of the page.

One comment is in the way. The explanation of N rows per page stands over `PageWideAlternationRunsThroughTablesUntilReset`, which is about colours and not about page length, while `PagesHoldOneRowMoreThanTheParameter` has no comment at all. The new test goes between those two, which would push that explanation even further from its subject. I therefore move it to the page-counting test and give the alternation test a comment of its own. The opening comment of the file and the one over the failed run also need to mention the new cases.

@@ -1,6 +1,6 @@
-// The report frame: rows and escaping, page counting, the run wrapper's
-// error paths and a write that fails half-way (the file-size limit stands in
-// for a full disk).
+// The report frame: rows and escaping, page counting, pages of framed sections
+// with a footer each, the run wrapper's error paths and a write that fails
+// half-way (the file-size limit stands in for a full disk).
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
 #include "ibx/IBX.h"
@@ -52,6 +52,18 @@
     if (!f.open(QIODevice::ReadOnly)) return {"<missing>"};
     const QStringList l = win1252::decode(f.readAll()).split("\r\n");
     return l.mid(l.indexOf("</STYLE>") + 1);
+  }
+  // One framed section of a page made of several: its table with a row per
+  // note, its own footer, and the outer table (opened by the caller) closed.
+  static void secao(TRelatorioHtml& r, const QStringList& notas) {
+    r.AbreTabela({.Atributos = "class=p11c",
+                  .Colunas = {{"Nota", "p3c"}, {"Valor", "p3"}},
+                  .CorCabecalho = "E0F0C0",
+                  .Alternada = true});
+    for (const QString& nota : notas) r.Linha({nota, "1,00"});
+    r.FechaTabela();
+    r.Rodape();
+    r.FechaTabela();
   }
   void esperaRestaurado() {
     EXPECT_TRUE(botao_->Enabled());
@@ -386,8 +398,8 @@
   EXPECT_TRUE(botao_->Enabled());
 }
 
-// N rows per page means N + 1 rows on each page but the last; a negative N
-// counts as 0 (one row per page).
+// The page's own alternation goes on from one table to the next, and a reset
+// begins it again at white.
 TEST_F(RelatorioHtml, PageWideAlternationRunsThroughTablesUntilReset) {
   QStringList cores;
   ASSERT_TRUE(ExecutaRelatorio(botao_, "Alternada", [&](TRelatorioHtml& r) {
@@ -403,6 +415,49 @@
   EXPECT_TRUE(corpo("Alternada").contains("<tr bgcolor=#FFFFFF>"));
 }
 
+// A report that prints pages: a framed section for each, closed by its own
+// footer, the page break between them. Each table begins its alternation again
+// (row 4 is white after a white row 3), and the report is whole with the
+// page's closing, the usual one or one given.
+TEST_F(RelatorioHtml, FramedSectionsEachCloseWithTheirFooter) {
+  QList<QStringList> secoes;
+  TPaginacao paginas(2);
+  for (int nota = 1; nota <= 4; ++nota) {
+    if (paginas.NovaPagina()) secoes << QStringList();
+    secoes.last() << QString::number(nota);
+  }
+  ASSERT_EQ(secoes.size(), 2);
+  for (const bool proprio : {false, true}) {
+    SCOPED_TRACE(proprio);
+    const QString fecho = proprio ? "<hr></body></html>" : "</body></html>";
+    ASSERT_TRUE(ExecutaRelatorio(botao_, "Secoes", [&](TRelatorioHtml& r) {
+      r.Inicio();
+      secao(r, secoes[0]);
+      r.QuebraPagina();
+      r.Html("<table width=100%>");
+      secao(r, secoes[1]);
+      if (proprio) r.Encerra(fecho);
+      else r.Encerra();
+    }));
+    const QStringList c = corpo("Secoes");
+    const QString rodape = c.value(8);
+    EXPECT_TRUE(rodape.startsWith("<tr><td class=p4>")) << rodape.toStdString();
+    EXPECT_TRUE(rodape.endsWith("v.4.5.161 em 05/03/24")) << rodape.toStdString();
+    const QString titulos = "<tr bgcolor=#E0F0C0><td class=p3c>Nota<td class=p3>Valor";
+    EXPECT_EQ(c, (QStringList{"<html><body>", "<table width=100%>", "<tr><td><table class=p11c>", titulos,
+                              "<tr bgcolor=#FFFFFF><td class=p3c>1<td class=p3>1,00",
+                              "<tr bgcolor=#F0FFE0><td class=p3c>2<td class=p3>1,00",
+                              "<tr bgcolor=#FFFFFF><td class=p3c>3<td class=p3>1,00", "</table>", rodape, "</table>",
+                              "<H3>&nbsp;</H3>", "<table width=100%>", "<tr><td><table class=p11c>", titulos,
+                              "<tr bgcolor=#FFFFFF><td class=p3c>4<td class=p3>1,00", "</table>", rodape, "</table>",
+                              fecho, ""}));
+    EXPECT_EQ(abertos_, QStringList{caminho("Secoes")});
+    abertos_.clear();
+  }
+}
+
+// N rows per page means N + 1 rows on each page but the last; a negative N
+// counts as 0 (one row per page).
 TEST_F(RelatorioHtml, PagesHoldOneRowMoreThanTheParameter) {
   struct Caso {
     int n, linhas;
@@ -425,7 +480,8 @@
 
 // An error half-way: the message is shown, the partial file is gone (the
 // previous run's file too), the viewer is not opened, the button and cursor
-// are back. The same for a report that never reached its end.
+// are back. The same for a report that never reached its end, even with the
+// footer of a section written.
 TEST_F(RelatorioHtml, AFailedRunShowsTheErrorAndLeavesNoFile) {
   ASSERT_TRUE(ExecutaRelatorio(botao_, "Listagem", [](TRelatorioHtml& r) {
     r.Inicio();
@@ -445,6 +501,16 @@
   EXPECT_FALSE(ExecutaRelatorio(botao_, "Listagem", [](TRelatorioHtml& r) { r.Inicio(); }));
   ASSERT_EQ(dialogos.Boxes().size(), 2u);
   EXPECT_TRUE(dialogos.Boxes()[1].text.contains("não foi concluído"));
+  EXPECT_FALSE(QFile::exists(caminho("Listagem")));
+  EXPECT_TRUE(abertos_.isEmpty());
+
+  dialogos.Answer(IDOK);
+  EXPECT_FALSE(ExecutaRelatorio(botao_, "Listagem", [](TRelatorioHtml& r) {
+    r.Inicio();
+    secao(r, {"1"});
+  }));
+  ASSERT_EQ(dialogos.Boxes().size(), 3u);
+  EXPECT_TRUE(dialogos.Boxes()[2].text.contains("não foi concluído"));
   EXPECT_FALSE(QFile::exists(caminho("Listagem")));
   EXPECT_TRUE(abertos_.isEmpty());
   esperaRestaurado();
